Running init a second time against a PostgreSQL database is only checked for its exit code, so lost staff rows or stray output would go unnoticed. Pin down that existing data survives the refusal and that database failures on a server leave standard output empty.

In initOnServer, the first init returns 0 and reports schema version 2.62, and the second init must return 1. That exit code is the only thing checked about the second call. An init that dropped the tables, created them again and then exited 1 would satisfy the test, and so would one that printed a JSON document before failing. The unreachable-server case has a similar hole: it checks the code 1 and the "calvenor-cli: " prefix, but not that standard output stays empty. A script that reads the JSON document relies on that.

An exit code cannot show that data survived, so the test needs a row that init would not write itself. I insert one Personnel row between the two calls and count the table after the refusal. I open a separate Store from db.locator(), because this is the same text that --db receives, so the test and the program reach the same database. Going back through db.store() would also work, but it would not tie the check to the locator. Comparing only the schema version afterwards would prove little, since a recreated database would report 2.62 as well.

Take an init that wipes the database and then exits 1: the present test passes, while the new one reads a count of 0 where it expects 1. Take an init that prints a JSON document and exits 1: the present test passes again, while the new one fails on r.out.isEmpty(). With a correct refusal, the count is 1, the output is empty and the message carries the prefix. I do not require a single line of error text for these failures, because StoreError appends the engine's own detail to its message, and PostgreSQL's detail may span several lines.

The extra connection needs some care. It is closed before the second init, so that it holds nothing the program might wait for, and closed again after the count, because TestDatabase probably drops the database when it is destroyed and an open session could block that. If a check fails early, the Store is declared after db and is therefore destroyed first. The comment at the top describes a database failure by its exit code alone, so it should also state the empty output and the untouched database.

@@ -1,6 +1,7 @@
 // The command line's contract: one JSON document on standard output; bad
 // arguments exit 2 with one "calvenor-cli: " line and nothing written; a
-// database failure exits 1.
+// database failure exits 1 with a "calvenor-cli: " message and nothing on
+// standard output; init leaves an existing database, file or server, as it was.
 #include "support/testdb.h"
 
 #include <QFileInfo>
@@ -115,8 +116,19 @@
         Run r = cli({"--db", db.locator(), "init"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.json().value("schema_version").toString(), QStringLiteral("2.62"));
+
+        Store s;
+        s.open(ConnectionConfig::fromLocator(db.locator()));
+        s.insert(QStringLiteral("Personnel"), {QStringLiteral("Nom")}, {QStringLiteral("Garde")}, QStringLiteral("Code personnel"));
+        s.close();
+
         r = cli({"--db", db.locator(), "init"});
         QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.startsWith("calvenor-cli: "));
+        s.open(ConnectionConfig::fromLocator(db.locator()));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM \"Personnel\"")).toInt(), 1);
+        s.close(); // before the test database is removed
     }
 
     void unreachableServerIsADatabaseFailure()
@@ -124,6 +136,7 @@
         QTemporaryDir dir;
         const Run r = cli({"--db", QStringLiteral("postgresql://calvenor@/x?host=%1&port=1").arg(dir.path()), "init"});
         QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.startsWith("calvenor-cli: "));
     }
 };
